When the push device file can be read but its text does not parse, the registry starts with no devices, and the next write puts the new list over the damaged text. Even unregistering an unknown token does this, so every paired phone's entry is lost with no way to repair the file by hand. Before damaged text is replaced, keep a copy of it next to the file, as private as the file itself. Blank text needs no copy, repeated damage must not pile up copies without limit, and failing to make a copy must not stop the write.

Loading is deliberately lenient. Devices::load takes the list from parse_devices only when it is ok, and otherwise returns a registry with no devices. That is right for a daemon that has to start, but it treats a damaged file like a missing one. The two differ as soon as something is written, because a missing file has nothing to lose and a damaged one may still hold most of its tokens in legible form.

The loss happens in write_file. It makes the folder and then calls posix::replace_file on the path without looking at what is there. By the comment at the top, register_device and unregister both pass their list to commit, which relies on write_file. The comment in unregister adds that the file is rewritten even when no device had the token, so a request that changes nothing in the list is enough to destroy the text.

Take a file that ends early and holds only [{"token":"ab. Today load gives an empty registry, and unregister("x") builds an empty list, so write_file replaces the text with [] and the fragment is gone. With the new code, write_file first reads the fragment, sees that parse_devices rejects it, and stores it as push-devices.json.damaged. Then it writes [] as before. The caller gets the same success, and somebody can still open the copy and recover what it holds.

I could make the copy in load instead, since that is where the damage is first noticed. That would make loading write to disk, and a daemon that is started and never asked to change anything would leave a copy of a file that is still intact in its damaged form. Remembering the damage in the registry until the next write would need a new member in the class, which means changing the header. Checking in write_file needs no state, and it also catches a file that is damaged while the daemon is running. The price is one extra read and parse per write, which is small for a list of phones.

I copy the text and do not rename the file. A rename would leave no device file at all if the following replace_file failed, and it would carry over whatever mode the damaged file has. A copy through posix::replace_file gets mode 0600, the same as the device file, which matters because the copy holds the same tokens. That function also goes through a sibling .tmp file, so a failure partway should not leave half a copy under the final name.

The number of copies has to be bounded. There are three names: the path with .damaged, then the same with .2 and .3 after it. The loop stops at the first name where symlink_status reports not_found, so a dangling symbolic link counts as taken. When all three are taken, copy still holds the third name after the loop, and that one is replaced. This keeps the first two rescued texts and the most recent one, which seems more useful than refusing to keep the newest.

A retry must not use up these names. Suppose the copy succeeds but replacing the device file fails, so the damaged text is still there when the client tries again. Without a check, each attempt would store the same text under another name. For that reason the loop reads each copy it passes and returns when the text is equal. In the example, a second attempt finds [{"token":"ab already in push-devices.json.damaged and adds nothing.

Text made only of spaces, tabs and line breaks is probably rejected by parse_devices as well, but there is nothing in it to recover, so worth_keeping turns it down before parsing. A file that cannot be read gives no text from posix::read_file, and keep_damaged returns at once, so that case behaves as it does now. A file that parses is never copied, which means ordinary registrations leave no extra files behind.

A failed copy is ignored on purpose. If the folder is not writable or the disk is full, the replace_file call that follows will most likely fail too, and then the damaged file itself survives. In the rarer case where only the copy fails, refusing to register a phone over a rescue file would be a worse result than today's. I keep make_folders first, so a path blocked by something that is not a folder still gives its present message, "Not a directory (os error 20)", before keep_damaged runs.

A test should write broken text, load the registry, and check that no copy exists yet. Then it should unregister an unknown token and check that the copy holds the exact broken text with mode 0600 and that the device file holds []. Further cases should cover a blank file and a valid file, neither of which leaves a copy, and the same damage twice, which leaves one. Four different damaged texts in a row should end with the first, second and fourth kept.

@@ -2,12 +2,14 @@
  * Holds the device list in memory and in a JSON file, and changes the file first. register_device
  * and unregister each build a complete new list and pass it to commit, which swaps it in only once
  * write_file has succeeded. Loading is lenient instead: when the text cannot be read or parsed,
- * the registry starts with no devices.
+ * the registry starts with no devices. So that the next write does not destroy a damaged list that
+ * could still be repaired by hand, write_file keeps a copy of text that does not parse.
  */
 #include "daemon/push/push.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/posix/files.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kRelativePath = "Library/Application Support/Orvane/push-devices.json";
+
+// Copies of damaged text stand next to the file: its name with this suffix, then the same with
+// ".2" and so on up to the maximum.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 // Accepts 32 to 200 hex digits of either case. Only register_device calls it, so tokens loaded
 // from the file may break this rule.
@@ -28,9 +35,45 @@
     return true;
 }
 
-// The tokens are not for other users' eyes: the file is created 0600.
+// Text that parse_devices rejects, unless it is blank and so holds nothing to recover.
+bool worth_keeping(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !parse_devices(text).ok();
+}
+
+// The name of a copy; numbers start at 1, and the first copy has none in its name.
+std::filesystem::path damaged_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Copies the file aside when its text is damaged. The copy takes the first free name, or the last
+// name when all are taken, so the newest damaged text is always among the copies.
+void keep_damaged(const std::filesystem::path& path) {
+    const auto text = posix::read_file(path);
+    if (!text || !worth_keeping(*text)) return;
+
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = damaged_path(path, number);
+        // A write that failed after the copy was made is tried again with the same text.
+        const auto kept = posix::read_file(copy);
+        if (kept && *kept == *text) return;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(copy, ec);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+    }
+    // Best effort: a copy that cannot be made does not stop the write of the list.
+    (void)posix::replace_file(copy, *text, 0600);
+}
+
+// The tokens are not for other users' eyes: the file is created 0600, and so are the copies that
+// keep_damaged makes.
 Result<void> write_file(const std::filesystem::path& path, const std::vector<Device>& devices) {
     ORVANE_TRY(posix::make_folders(path.parent_path(), 0700));
+    keep_damaged(path);
     return posix::replace_file(path, write_devices(devices), 0600);
 }
 
@@ -51,7 +94,7 @@
     const auto text = posix::read_file(registry.path_);
     if (!text) return registry;
     // parse_devices gives the whole list or an error, so a damaged file never leaves a partly
-    // filled registry.
+    // filled registry. The file is left alone here; write_file copies it aside before replacing it.
     if (auto devices = parse_devices(*text); devices.ok()) registry.devices_ = std::move(*devices);
     return registry;
 }
@@ -115,7 +158,8 @@
     for (const Device& device : devices_) {
         if (device.token != token) next.push_back(device);
     }
-    // The file is rewritten even when no device had the token.
+    // The file is rewritten even when no device had the token. If its text is damaged, write_file
+    // tries to keep a copy first.
     return commit(std::move(next));
 }
 
